The hero loses track of a cast when something cuts across it. Ordering a second ability with a casting time during a cast neither stops the first nor plays the second's animations. A cast that a "CastAbility" listener has already ended still takes effect. A change of walk, the victory pose and a battle restart leave a running cast unstopped, and a dead hero keeps an ordered ability as his casting ability. A cast cut off in these ways should be stopped properly and have no later effect, while undisturbed casts, at-once casts and reload animations should work as they do today.

A cast lives in four members: state, castingAbility, castingTransition and timeAbilityTransition. The orderly way to cut it short is to leave STATE::ABILITY through SetState, because the block there sets castingTransition to 0 and calls StopCast on the ability. The trouble is that several places change these members without passing through that block, so the ability is never told that its cast is over. I want that block to be the route by which this file ends a cast early.

The clearest case is an order given during a cast. Each CastAbility overload stores the new ability in castingAbility and then calls SetState(STATE::ABILITY), but SetState returns at once when nState equals state. Suppose ability A is winding up and B, with a castingTime of 0.4, is ordered. Today castingAbility becomes B, the state change does nothing, castingTransition is 1 and timeAbilityTransition is 0.4. A gets no StopCast, and the animations on the main track are still those of A while B counts down.

Under the new lines the same order first calls SetState(STATE::IDLE) because state is ABILITY. That stops A while castingTransition is still nonzero. Then B is stored, the change to ABILITY is a real change, and the countdown starts from 0.4 with B's animations. I prefer this to ResetState, which the unit base also offers. It forgets the state without any other effect, so the animations would start but A would still not be stopped. The price is that the idle animation is requested for a moment before the cast animation replaces it, which I accept.

The second case is in UpdateAbility. The "CastAbility" event exists so that listeners can step in at the last moment, and the present comment admits that they may change the hero's state. Yet only the cancel branch reads castingAbility again. If a listener calls SetState(STATE::MOVE) without cancelling, the ability receives StopCast, and then the switch after the event still calls Cast, CastTarget or CastGround on it. Afterwards castingTransition is set to 2 for a cast that no longer exists.

The new code asks after the event whether the same cast is still running. The state must be ABILITY, castingTransition must still mark the casting time, castingAbility must be the same pointer, and timeAbilityTransition must not have been set above 0 again. The last condition matters when a listener orders the very same ability anew with a positive casting time: the pointer alone would match, and the old order would go off early in place of the new one. In the MOVE example the check fails on the state, so nothing is released and castingTransition stays at 0.

This has one visible consequence for cancelling. Today a listener that both moves the hero to another state and cancels finds him forced to IDLE afterwards. With the check placed before the cancel test, the state chosen by the listener stands. A plain cancel still ends in IDLE with one StopCast. That call now comes from SetState, so the cancel branch no longer needs to stop the ability itself.

I repeat the same check after the ability has been released, because an ability's own cast operation may also change the hero's state. Only a cast that is still running enters the channel. I considered setting castingTransition and the channel time before the release, which would save the second check. However, a concrete ability could adjust channelTime inside its cast call, and the present code reads that value afterwards, so I keep that order.

MoveToward writes STATE::NONE directly when the walk animation changes, so that the next change to MOVE restarts the walk. During a cast this hides ABILITY from SetState, and the StopCast block is skipped. The new lines leave the state alone while it is ABILITY. If the base MoveToward then changes to MOVE, that is an ordinary interruption; if it refuses to move a casting hero, which is probably so, the cast goes on. For the other states I keep the reset exactly as it is, since the timing of the walk change depends on it.

IdleVictory also writes both states directly, so a cast running at the moment of victory is abandoned without a StopCast. I end it through SetState before the two states are written. The idle loop that this starts is replaced when the victory animation plays. RefreshStatus has a similar gap: it restores weapons and other values for a new fight but leaves a cast in its casting time to go off there. I end the cast right after ClearBuffs, so that it can no longer spend anything that the restart has just given back.

The dead hero needs a little care. SetState should refuse ABILITY for a hero without life, but by then castingAbility already holds the order and castingTransition becomes 1, so CastingAbility would report a cast that never began. Testing IsAlive before storing the ability avoids this. I place the test after the CAST_AT_ONCE branch on purpose, because at-once casts do not use these members and their behaviour is not in question here.

The three overloads repeat the same start sequence, and adding the two new rules to each copy would invite them to drift apart. The overloads with a point or a target therefore keep their own at-once calls, store the point or the actor, and hand over to the overload without one. I qualify that call with HeroBehaviour, so that a derived class overriding the plain overload does not change where the other two lead. No new member function is possible without touching the header, and this arrangement does not need one.

For the same reason, the two switches over castType become functions in the anonymous namespace. One creates the event record and the other releases the ability; both work through public operations, so they need no access to the hero's protected members. Named constants replace 0, 1 and 2 for castingTransition, keeping the same values in case the base class reads them too. CastNow also loses its copy of the reload stretching. Its own comment says that StartReload does the same, so handing the reload over should keep the cooldown and the animation as they are, and the reload must be cast only once there.

Tests should pin the order during a cast first: A receives exactly one StopCast, CastingAbility gives B, and only B takes effect when its casting time is over. A listener that calls SetState(STATE::MOVE) on the event should leave the hero in MOVE with no cast call made, and a listener that only cancels should still give IDLE and one StopCast. An undisturbed cast should still release its ability once, channel and then call FinishCast without StopCast.

The remaining cases are short. IdleVictory and RefreshStatus called in the middle of a cast should each produce one StopCast and no later release. A reversal of the walk during a cast must not leave the state at NONE with the ability unstopped. An order with a casting time given to a dead hero should leave CastingAbility empty. A reload ordered as an ability should start its cooldown once, and its animation should still last the weapon's reloadTime.

@@ -52,6 +52,47 @@
 // Each level adds half a percent of damage.
 constexpr float DAMAGE_PER_LEVEL = 0.005f;
 
+// Where a cast stands, as castingTransition holds it: no cast, the casting time before the ability
+// takes effect, and the channel time after it.
+constexpr uint8_t CAST_NONE = 0;
+constexpr uint8_t CAST_WIND_UP = 1;
+constexpr uint8_t CAST_CHANNEL = 2;
+
+// The record that listeners receive before the ability takes effect. It carries the target or the
+// point only for the kind of cast that uses it.
+std::shared_ptr<ActorAbilityEventData> CreateCastRecord(HeroBehaviour* hero,
+                                                        ActorAbilityBehaviour* ability,
+                                                        ActorBehaviour* target,
+                                                        const engine::Vec3& point) {
+    using CAST_TYPE = ActorAbilityBehaviour::CAST_TYPE;
+    switch (ability->castType) {
+        case CAST_TYPE::INSTANT:
+            return ActorAbilityEventData::CreateInstant(hero, ability);
+        case CAST_TYPE::UNIT_TARGET:
+            return ActorAbilityEventData::CreateTarget(hero, ability, target);
+        case CAST_TYPE::GROUND_TARGET:
+            return ActorAbilityEventData::CreatePoint(hero, ability, point);
+    }
+    return nullptr;
+}
+
+// Lets the ability take effect through the cast operation that matches its kind.
+void ReleaseCast(ActorAbilityBehaviour* ability, ActorBehaviour* target,
+                 const engine::Vec3& point) {
+    using CAST_TYPE = ActorAbilityBehaviour::CAST_TYPE;
+    switch (ability->castType) {
+        case CAST_TYPE::INSTANT:
+            ability->Cast();
+            break;
+        case CAST_TYPE::UNIT_TARGET:
+            ability->CastTarget(target);
+            break;
+        case CAST_TYPE::GROUND_TARGET:
+            ability->CastGround(point);
+            break;
+    }
+}
+
 // The upper bound of Range is excluded, as PlayRandom also relies on when it indexes its list, so
 // at most nine steps are added.
 float AttackSoundDelay(float step) {
@@ -443,13 +484,14 @@
     if (nState == state) {
         return;
     }
-    // Leaving a cast is an interruption only while castingTransition is not 0. UpdateAbility
-    // zeroes it before its own change to IDLE, so a finished cast is not stopped as well. It is
-    // also zeroed here before StopCast, so a state change made from within that call would not
-    // stop the cast twice.
+    // A cast that is cut short is ended here, whether by another order, a cancelling listener, the
+    // victory pose or a restart. Leaving a cast is an interruption only while castingTransition is
+    // not CAST_NONE. UpdateAbility clears it before the change to IDLE that follows a finished
+    // cast, so that one is not stopped as well. It is also cleared here before StopCast, so a
+    // state change made from within that call would not stop the cast twice.
     if (state == STATE::ABILITY) {
-        if (castingTransition != 0) {
-            castingTransition = 0;
+        if (castingTransition != CAST_NONE) {
+            castingTransition = CAST_NONE;
             if (ActorAbilityBehaviour* casting = castingAbility.Get()) {
                 casting->StopCast();
             }
@@ -506,6 +548,11 @@
 }
 
 void HeroBehaviour::IdleVictory() {
+    // A running cast is ended first, because the direct writes below would leave its ability
+    // without a StopCast. The idle loop that this starts gives way to the victory pose at once.
+    if (state == STATE::ABILITY) {
+        SetState(STATE::IDLE);
+    }
     // The states are written directly because SetState(IDLE) would start the idle loop. With NONE
     // in both, CanAct refuses and attacks are not launched until another state is set.
     state = STATE::NONE;
@@ -517,6 +564,11 @@
 void HeroBehaviour::RefreshStatus() {
     timeNextAttackSound = AttackSoundDelay(WIELD_SOUND_STEP);
     ClearBuffs();
+    // A cast left over from the former fight must not go off in the new one, where it would use up
+    // what is restored below.
+    if (state == STATE::ABILITY) {
+        SetState(STATE::IDLE);
+    }
     for (const auto& weapon : weapons) {
         if (WeaponAttribute* w = weapon.Get()) {
             w->Reload();
@@ -660,10 +712,13 @@
         }
     }
     // SetState ignores a state already held. Clearing it lets the next change to MOVE start the
-    // new walk instead of keeping the old one.
+    // new walk instead of keeping the old one. A cast is not cleared away: SetState has to see
+    // ABILITY to stop it, and a change from there to MOVE starts the new walk in any case.
     if (walk != animMove) {
         animMove = walk;
-        state = STATE::NONE;
+        if (state != STATE::ABILITY) {
+            state = STATE::NONE;
+        }
     }
     UnitBehaviour::MoveToward(direction);
 }
@@ -724,21 +779,13 @@
 // --- Abilities ----------------------------------------------------------------------------
 
 void HeroBehaviour::CastNow(ActorAbilityBehaviour* ability) {
+    // A reload asked for as an ability is the same reload that an empty weapon starts: StartReload
+    // casts it and plays its stretched animation on the arms.
+    if (ability == abiReload.Get()) {
+        StartReload();
+        return;
+    }
     ability->Cast();
-    if (ability == abiReload.Get()) {
-        // Cast already started the cooldown; the arms play the reload over it.
-        WeaponAttribute* weapon = CurrentWeapon();
-        engine::AnimationTracks* tracks = Tracks();
-        // The same stretching as in StartReload, needed here because a reload asked for as an
-        // ability does not pass through that method.
-        if (tracks != nullptr && weapon != nullptr && weapon->reloadTime > 0.0f) {
-            const float duration = tracks->Duration(ability->castAnimation);
-            if (engine::TrackPlayback* entry =
-                    PlayAnimation(SKELETON_SIDE, ability->castAnimation, false)) {
-                entry->SetTimeScale(duration / weapon->reloadTime);
-            }
-        }
-    }
 }
 
 void HeroBehaviour::CastAbility(ActorAbilityBehaviour* ability) {
@@ -752,12 +799,21 @@
         CastNow(ability);
         return;
     }
+    // SetState refuses ABILITY to a hero without life, so his order ends here, before it is taken
+    // for a running cast.
+    if (!IsAlive()) {
+        return;
+    }
+    // SetState also ignores a state already held. A running cast is therefore ended first, which
+    // stops its ability and lets the change below start the animations of the new one.
+    if (state == STATE::ABILITY) {
+        SetState(STATE::IDLE);
+    }
     // The ability is stored before the state change, which reads its animations. castingTransition
-    // then tells UpdateAbility where the cast stands: 0 is no cast, 1 counts down the casting time
-    // and 2 the channel time.
+    // then tells UpdateAbility where the cast stands.
     castingAbility = ability;
     SetState(STATE::ABILITY);
-    castingTransition = 1;
+    castingTransition = CAST_WIND_UP;
     timeAbilityTransition = ability->castingTime;
 }
 
@@ -770,12 +826,10 @@
         ability->CastGround(targetPoint);
         return;
     }
-    castingAbility = ability;
-    // The point is fixed when the cast is ordered and used when the casting time has run out.
+    // The point is fixed when the cast is ordered and used when the casting time has run out. The
+    // overload without a point starts the cast, so that all orders follow the same rules.
     castTargetPoint = targetPoint;
-    SetState(STATE::ABILITY);
-    castingTransition = 1;
-    timeAbilityTransition = ability->castingTime;
+    HeroBehaviour::CastAbility(ability);
 }
 
 void HeroBehaviour::CastAbility(ActorAbilityBehaviour* ability, ActorBehaviour* targetActor) {
@@ -787,23 +841,19 @@
         ability->CastTarget(targetActor);
         return;
     }
-    castingAbility = ability;
     // The target is kept as a reference and asked for again when the casting time ends, both for
-    // the event and for the cast itself.
+    // the event and for the cast itself. The overload without a target starts the cast.
     castTargetActor = targetActor;
-    SetState(STATE::ABILITY);
-    castingTransition = 1;
-    timeAbilityTransition = ability->castingTime;
+    HeroBehaviour::CastAbility(ability);
 }
 
 void HeroBehaviour::UpdateAbility() {
     ActorAbilityBehaviour* ability = castingAbility.Get();
     const float delta = OwnerWorld()->Time().Delta();
-    using CAST_TYPE = ActorAbilityBehaviour::CAST_TYPE;
-    if (castingTransition == 1) {
+    if (castingTransition == CAST_WIND_UP) {
         // If the ability has gone during the casting time, the cast ends without any call to it.
         if (ability == nullptr) {
-            castingTransition = 0;
+            castingTransition = CAST_NONE;
             SetState(STATE::IDLE);
             return;
         }
@@ -811,57 +861,45 @@
         if (timeAbilityTransition > 0.0f) {
             return;
         }
-        std::shared_ptr<ActorAbilityEventData> record;
-        switch (ability->castType) {
-            case CAST_TYPE::INSTANT:
-                record = ActorAbilityEventData::CreateInstant(this, ability);
-                break;
-            case CAST_TYPE::UNIT_TARGET:
-                record = ActorAbilityEventData::CreateTarget(this, ability, castTargetActor.Get());
-                break;
-            case CAST_TYPE::GROUND_TARGET:
-                record = ActorAbilityEventData::CreatePoint(this, ability, castTargetPoint);
-                break;
-        }
+        const std::shared_ptr<ActorAbilityEventData> record =
+            CreateCastRecord(this, ability, castTargetActor.Get(), castTargetPoint);
         if (record == nullptr) {
             return;
         }
-        // Listeners can cancel the cast at the last moment, before the ability takes effect. They
-        // may also have changed the hero's state, so castingAbility is read afresh before it is
-        // stopped.
+        // Both calls below run foreign code that may end this cast or order another one. The time
+        // is part of the test because the same ability, ordered anew, starts its casting time
+        // again.
+        const auto stillCasting = [this, ability] {
+            return state == STATE::ABILITY && castingTransition == CAST_WIND_UP &&
+                   castingAbility.Get() == ability && timeAbilityTransition <= 0.0f;
+        };
+        // Listeners can cancel the cast at the last moment, before the ability takes effect. A
+        // cast that one of them has ended takes no effect either, and the state they chose stands.
         DispatchEvent("CastAbility", *record);
+        if (!stillCasting()) {
+            return;
+        }
         if (record->Cancelled()) {
-            if (ActorAbilityBehaviour* still = castingAbility.Get()) {
-                still->StopCast();
-            }
-            castingTransition = 0;
+            // castingTransition is left as it is, so that SetState stops the ability.
             SetState(STATE::IDLE);
             return;
         }
-        switch (ability->castType) {
-            case CAST_TYPE::INSTANT:
-                ability->Cast();
-                break;
-            case CAST_TYPE::UNIT_TARGET:
-                ability->CastTarget(castTargetActor.Get());
-                break;
-            case CAST_TYPE::GROUND_TARGET:
-                ability->CastGround(castTargetPoint);
-                break;
-        }
+        ReleaseCast(ability, castTargetActor.Get(), castTargetPoint);
         // The channel is counted from the next call on, so even a channel time of 0 finishes one
-        // update after the cast.
-        castingTransition = 2;
-        timeAbilityTransition = ability->channelTime;
-    } else if (castingTransition == 2) {
+        // update after the cast. An ability that ended the cast itself has no channel.
+        if (stillCasting()) {
+            castingTransition = CAST_CHANNEL;
+            timeAbilityTransition = ability->channelTime;
+        }
+    } else if (castingTransition == CAST_CHANNEL) {
         timeAbilityTransition -= delta;
         if (timeAbilityTransition <= 0.0f) {
             if (ability != nullptr) {
                 ability->FinishCast();
             }
-            // Zeroed before the state change, so that SetState does not take the finished cast for
-            // an interrupted one and stop it.
-            castingTransition = 0;
+            // Cleared before the state change, so that SetState does not take the finished cast
+            // for an interrupted one and stop it.
+            castingTransition = CAST_NONE;
             SetState(STATE::IDLE);
         }
     }
